The era environment tests cover progress 0 freezing the look and a sign change settling on the new era, but not what follows a freeze. A run whose progress leaves 0 again must blend on from the frozen look. Please cover continuing towards the ancient era, continuing towards the future era, and turning back to the era first shown, so that a look stuck after a freeze fails a test.

The opening comment lists what these tests cover: the first frame, exact arrival, stacked blends, progress 0 freezing the look, and a sign change that settles on the new era. The freeze is the last event in its own scenario, and the sign change goes straight from one era's progress to the other's. Nothing there joins the two, so no case describes progress that reaches 0 and then moves off it. `EnvironmentManager` documents that exactly 0 stops every blend where it stands and that a non-zero progress starts three blends, so the expected result is already defined.

The gap matters because the freeze could leave something behind. If stopping the blends also left the manager refusing new ones, the look would stay between the eras for the rest of the run. If the stopped blends came back to life, they would run beside the new ones. For example, a scene showing the future look gets -30, then 0, then -10. Today no case asks what -10 does after the 0. With the new case, `routineCount()` must be 0 after the freeze and 3 right after -10, and the scene must end with `showsAncient()` true.

I use one fixture method that takes the shown era and the two progress values, because `signChange` already works this way and the tests that call it stay one line long. Adding more steps to a freeze test would be shorter, but it would cover a single direction and mix two questions in one failure. Three calls cover the distinct situations: -30 then -10 from the future look, 30 then 10 from the ancient look, and -30 then 10 from the future look. In the last one the era asked for after the freeze is the opposite of the one the frozen blend was heading for.

Timing needs some care. The first blend runs for 20 frames before the freeze. The manager's rate is 2 per second, so at 1/60 s frames each step probably covers about a thirtieth of the remaining distance, which leaves the look roughly halfway. I therefore assert that neither era is shown after 30 more frames at progress 0. That also keeps the turn-back case meaningful, since the future look has really been left before it is asked for again. Right after the second progress the target era must still not be shown, which catches a whole look that snaps into place. It would not catch a single part jumping, because the `shows` helpers compare sky, water and fog together.

For the end state I keep the style of the sign change checks: `framesUntilSettled()` runs until no routine is left, then the count must be 0 and the era must match exactly. The limit of `8 * 60` frames is generous, because a blend that starts midway has less distance to cover than a full one. The opening comment gains the new case, so its list stays complete.

@@ -1,6 +1,7 @@
 // The era environment: the default way's look on the first frame, blends that arrive exactly (also
 // for floats a blend alone would never reach), stacked blends that arrive sooner, progress 0
-// freezing the look, and a sign change that settles on the new era.
+// freezing the look, blends that go on from a frozen look once the progress leaves 0, and a sign
+// change that settles on the new era.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.h"
@@ -98,6 +99,7 @@
   }
 
   void signChange(ChooseWay shown, float first, float second);
+  void resumeAfterFreeze(ChooseWay shown, float before, float after);
 
   ChooseWay savedWay{};
   EnvironmentManager* env = nullptr;
@@ -182,4 +184,36 @@
   signChange(ChooseWay::Future, -20.f, 10.f);
 }
 
+// A blend frozen midway by progress 0, then a non-zero progress again: three new blends go on
+// from the frozen look and settle on the era that progress points to.
+void UiEnvironmentTest::resumeAfterFreeze(ChooseWay shown, float before, float after) {
+  build(shown);
+  env->SetEnvironment(before);
+  step(20);
+  env->SetEnvironment(0.f);
+  step(30);
+  EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_FALSE(showsFuture());
+  EXPECT_FALSE(showsAncient());
+  env->SetEnvironment(after);
+  EXPECT_EQ(world.routineCount(), 3u);  // the frozen blends stay stopped
+  EXPECT_FALSE(after > 0.f ? showsFuture() : showsAncient());  // no jump to the era
+  const int frames = framesUntilSettled();
+  EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_LT(frames, 8 * 60);
+  EXPECT_TRUE(after > 0.f ? showsFuture() : showsAncient());
+}
+
+TEST_F(UiEnvironmentTest, AFrozenBlendGoesOnTowardsTheAncientLook) {
+  resumeAfterFreeze(ChooseWay::Future, -30.f, -10.f);
+}
+
+TEST_F(UiEnvironmentTest, AFrozenBlendGoesOnTowardsTheFutureLook) {
+  resumeAfterFreeze(ChooseWay::Ancient, 30.f, 10.f);
+}
+
+TEST_F(UiEnvironmentTest, AFrozenBlendTurnsBackToTheLookItLeft) {
+  resumeAfterFreeze(ChooseWay::Future, -30.f, 10.f);
+}
+
 }  // namespace
